Some UI tests for the time entry pass even when the action they exercise has no effect. The Delete and cursor key rows start at the end of "12" and compare the text alone, so a field that swallowed both keys would still satisfy them. Typing, pasting and disabling are expected to raise no OnChange, which also holds if nothing was typed, pasted or disabled. These cases should prove that the action took place: Delete and Backspace act at the cursor, Left and Right move it, and the silent occasions leave the expected result behind. Otherwise a regression goes unnoticed.

The two rows "delete still edits" and "cursor keys still move" promise more than they check. Both start with "12", both expect "12" afterwards, and the comment above them says why: with the cursor at the end, Delete has nothing to remove and Left only moves the cursor. The comment goes on to claim that both keys still reach the editor, but an unchanged text cannot show that.

This matters because swallowing keys is a deliberate part of this control. The comment on FieldKeyPress says that digits and backspace pass to the field, that plus, minus and Enter have their own meaning, and that everything else is swallowed. Delete and the arrows have to escape that last rule. If a later change to the key handling caught them too, a user could no longer correct the first digit in place, and these two rows would still pass.

The values make it plain. For Delete on "12" with the cursor at position 2, a working field gives "12" and a field that drops the key also gives "12". With the cursor at position 0, a working field gives "2" and a field that drops the key keeps "12". For Left from position 2, the text is "12" in both cases, but the cursor ends at 1 if the key works and stays at 2 if it does not.

So the test needs two things that the present rows lack: a starting cursor position chosen per row, and a check of the cursor position afterwards. I could add both as columns to the existing key table, but then the plus and minus rows would also have to state where the cursor ends after a step. Stepping rewrites the field, and the cursor position after that is a detail I have no reason to fix in a test.

I therefore give the editing keys their own data-driven test, editingKeysActAtTheCursor, and move the two rows there. A short comment in keys_data says where Delete and the cursor keys are covered, so that nobody adds the weak rows again. Every row of the new test starts from "12", because two distinct digits are enough to tell which one was removed, and a fixed text keeps the table down to four columns.

The Delete rows cover all three cursor positions. At 0 the first digit goes and "2" remains with the cursor at 0; at 1 the second digit goes and "1" remains with the cursor at 1; at 2 nothing changes. The last row keeps the case that exists today, and it means something now that it stands beside two rows in which the same key does change the text.

Backspace between the digits belongs in the same table, since it removes the digit on the other side of the cursor: from position 1 it leaves "2" with the cursor at 0, where Delete leaves "1". Left and Right get two rows each, covering both steps across the text. I leave out Home and End, because their key bindings differ between platforms and the present rows promise nothing about them.

The order of the setup in the new test is important. The field takes the focus first, then receives its text, and the cursor is placed last, because setText moves the cursor to the end and would undo an earlier placement. Setting the cursor position also clears any selection, so Delete removes one character and not a selected range. The test still checks that the seconds field keeps the focus, so moving the two rows gives up nothing on that point.

The same weakness shows up in onChangeOccasions. It ends by comparing the number of OnChange emissions with the expected count, and for typing, pasting and disabling that count is 0. A count of 0 is exactly what an action without any effect produces. If insert placed no text in the minutes field, or if SetEnabled(false) did nothing, the comparison would hold just as well.

I put the missing checks inside the branches that perform these actions, next to the action itself, because each has a different result to look for. While typing, the minutes field must read "4" after the first digit, be empty after Backspace and read "12" at the end. After the insertion over the selected text it must read "33". Checking each stage of the typing also shows that Backspace really erased something before the next digits arrive. Reading a text raises no signal, so the final count stays meaningful.

The disabling branch serves both the plain occasion and the one with the focus in a field. After SetEnabled(false) the entry must report itself as not enabled and its three texts must be empty, as the comment on SetEnabled in the header describes. I also check that the minutes field no longer has the focus. When a field was focused, this proves that the silence covers a real loss of focus, which is the difficult case; when the focus was elsewhere, the check holds trivially and needs no separate branch.

No expectation about the program changes here; the tests only start to observe what their names and comments already claim. The point I still have to confirm by running them is Delete, because some platforms deliver that key with a control character as its text, and the key filter might treat that differently from an arrow key. The existing row name and comment both say that Delete reaches the editor, so I expect the new rows to pass. If one of them fails, it has probably found a real fault in the field, and the expectation should not be weakened to suit it.

@@ -95,6 +95,8 @@
   void leavingAFieldNormalisesIt();
   void keys_data();
   void keys();
+  void editingKeysActAtTheCursor_data();
+  void editingKeysActAtTheCursor();
   void enterMovesThroughTheFields();
   void tabOrderIsSecondsMinutesHours();
   void onChangeOccasions_data();
@@ -392,10 +394,8 @@
   // The clipboard holds "34" from keys(); the field staying empty shows that Ctrl+V pastes
   // nothing.
   QTest::newRow("ctrl+v swallowed") << "" << QKeySequence(Qt::CTRL | Qt::Key_V) << "";
-  // With the cursor at the end, Delete has nothing to remove and Left only moves the cursor, so
-  // the text stays "12" while both keys still reach the editor.
-  QTest::newRow("delete still edits") << "12" << QKeySequence(Qt::Key_Delete) << "12";
-  QTest::newRow("cursor keys still move") << "12" << QKeySequence(Qt::Key_Left) << "12";
+  // Delete and the cursor keys are covered by editingKeysActAtTheCursor: with the cursor at the
+  // end, as here, an unchanged text would not show that they reach the editor.
 }
 
 void TestTimeSpin::keys() {
@@ -413,6 +413,43 @@
   w.seconds->end(false);
   QTest::keySequence(w.seconds, key);
   QCOMPARE(w.seconds->text(), after);
+  QVERIFY(w.seconds->hasFocus());
+}
+
+// Every row starts from the text "12". Columns: the cursor position before the key, the key, and
+// the text and the cursor position expected afterwards.
+void TestTimeSpin::editingKeysActAtTheCursor_data() {
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QKeySequence>("key");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("cursorAfter");
+  // Delete removes the digit after the cursor and leaves the cursor where it is.
+  QTest::newRow("delete the first digit") << 0 << QKeySequence(Qt::Key_Delete) << "2" << 0;
+  QTest::newRow("delete the second digit") << 1 << QKeySequence(Qt::Key_Delete) << "1" << 1;
+  QTest::newRow("delete at the end") << 2 << QKeySequence(Qt::Key_Delete) << "12" << 2;
+  // From the same place Backspace removes the digit before the cursor instead.
+  QTest::newRow("backspace between digits") << 1 << QKeySequence(Qt::Key_Backspace) << "2" << 0;
+  // The cursor keys leave the text alone, so only the position shows that they arrived.
+  QTest::newRow("left from the end") << 2 << QKeySequence(Qt::Key_Left) << "12" << 1;
+  QTest::newRow("left to the start") << 1 << QKeySequence(Qt::Key_Left) << "12" << 0;
+  QTest::newRow("right from the start") << 0 << QKeySequence(Qt::Key_Right) << "12" << 1;
+  QTest::newRow("right to the end") << 1 << QKeySequence(Qt::Key_Right) << "12" << 2;
+}
+
+void TestTimeSpin::editingKeysActAtTheCursor() {
+  QFETCH(int, cursor);
+  QFETCH(QKeySequence, key);
+  QFETCH(QString, after);
+  QFETCH(int, cursorAfter);
+  Window w;
+  QVERIFY(w.Active());
+  w.seconds->setFocus();
+  w.seconds->setText(QStringLiteral("12"));
+  // setText moves the cursor to the end, so the position is set last.
+  w.seconds->setCursorPosition(cursor);
+  QTest::keySequence(w.seconds, key);
+  QCOMPARE(w.seconds->text(), after);
+  QCOMPARE(w.seconds->cursorPosition(), cursorAfter);
   QVERIFY(w.seconds->hasFocus());
 }
 
@@ -505,13 +542,18 @@
   } else if (occasion == QLatin1String("type")) {
     // Clearing, typing, erasing and typing again produce no emission at all.
     w.minutes->clear();
+    // The texts show that the keys arrived; without them no emission would prove nothing.
     QTest::keyClicks(w.minutes, QStringLiteral("4"));
+    QCOMPARE(w.minutes->text(), QStringLiteral("4"));
     QTest::keyClick(w.minutes, Qt::Key_Backspace);
+    QCOMPARE(w.minutes->text(), QString());
     QTest::keyClicks(w.minutes, QStringLiteral("12"));
+    QCOMPARE(w.minutes->text(), QStringLiteral("12"));
   } else if (occasion == QLatin1String("paste")) {
     w.minutes->selectAll();
     // insert over a selection replaces the text the way a paste would, without key events.
     w.minutes->insert(QStringLiteral("33"));
+    QCOMPARE(w.minutes->text(), QStringLiteral("33"));
   } else if (occasion == QLatin1String("leave")) {
     w.elsewhere->setFocus();
   } else if (occasion == QLatin1String("tab")) {
@@ -525,6 +567,11 @@
     w.spin->SetEnabled(true);
   } else if (occasion.startsWith(QLatin1String("disable"))) {
     w.spin->SetEnabled(false);
+    // The entry really is disabled and emptied, and a field that held the focus has lost it, so
+    // the silence is not that of a call without effect.
+    QVERIFY(!w.spin->Enabled());
+    QCOMPARE(w.Texts(), (QStringList{"", "", ""}));
+    QVERIFY(!w.minutes->hasFocus());
   }
   QCOMPARE(spy.size(), changes);
 }
